The end-to-end test plays the online game with exactly two players. With two, "the next player" and "the other player" are the same, so a turn that goes to the wrong person, or a line that reaches one opponent but misses another, cannot show up. We want a game of three played through the relay server: the turn should go round in joining order, everyone should end each step holding the same game, and play should continue between the remaining two after one quits. The number of players that a new board is set up for should be checked too, in both games.

The fixture is built around a pair. `until` ticks the polls of `ann` and `bjorn` by name, `expect_same_game` compares exactly those two, and the comment on `g.turn = 1` in `play_word` explains the value as handing the turn to the other of the two. A third player could be declared, but no poll of theirs would ever tick, and nothing would compare their state with anyone else's.

This matters because two is the one number of players at which several mistakes are invisible. If Ann ends her turn, Bjorn is both the next player and the only other player. Relaying a line to one opponent is the same as relaying it to everyone else. Going round the table is the same as alternating. A test of online play that never seats a third player cannot tell these apart.

A concrete case is Bjorn laying two letters and sending `nextturn`. With two players the turn can only go back to Ann. With three who joined as Ann, Bjorn and Cleo, it has to reach Cleo, while Ann has to stay without it. The present test cannot express the second half of that statement, whereas the new one checks for every player whether `state.turn` is 0, and expects that of Cleo alone.

I considered a separate fixture for three players, but it would repeat `until`, `connect` and the server's lifetime with one more name in each. Instead, the fixture keeps a vector called `playing`, and `connect` appends to it. `until` then walks that vector. The two-player test connects Ann and then Bjorn before it waits for anything, so its rounds still tick the same two polls in the same order.

Filling the vector in `connect`, and not with all three players from the start, is deliberate. Cleo is a member of the fixture and therefore exists in the two-player test as well, but she has no connection there. Ticking a poll without a socket would probably fail or announce a lost connection, and in any case it would have nothing to do with that test. A player who never connects is simply never ticked or compared.

`expect_same_game` needs more than a longer list. The present form compares the moment it is called. When a turn begins, the new player's rack is filled, and the letters drawn are announced to the others, who can only take them out of their own bags at a later tick. With three players there are two such listeners, and the wait that notices the new turn looks at the mover alone.

So the comparison first ticks until all bags agree with the first player's, and only then runs the full set of expectations on each pair. The bag is a good thing to wait for, because `play_word` sends its `remove` lines after the word and the score. If a listener's bag has caught up, the lines before them on that connection have been applied too. If the bags agree already, `done` holds at once and not a single tick is added.

The wait does not weaken the check. If Cleo misses one `remove` line, her bag stays one letter too full, the wait runs to its limit, and the comparison of Ann with Cleo then fails and shows the differing bags. Under the present lines the same fault would go unnoticed, since only Ann and Bjorn are compared.

The trade and the quit are written out inside the two-player test today. The new test needs both, and the trade twice, so I move them into `Player` beside `play_word`, as `trade_first` and `quit`. The order of what they do stays as it is: the letter goes back into the bag before the draw, the trade line precedes `nextturn`, and the quit line goes out before the socket closes. The two-player test calls them at the same points.

The setup hook receives the number of players, but nothing in the test looks at it beyond passing it on in the `start` line. Recording it in `seats` costs one line and gives a direct check. In the existing game both players should be told 2, and in the new one all three should be told 3, including the two who learn it from the `start` line and not from the server's instruction to the creator. For this the hook has to capture `this`, which is safe because a `Player` already must stay where it was built.

The new game goes once round the table. Ann lays three letters from (6, 6) for 9 points, Bjorn lays two from (6, 7) for -4, and Cleo trades a letter. After each of these steps the test waits for the next player to have the turn and a full rack, compares the games, and checks that the others do not have the turn. When it comes back to Ann, the scores should read Ann 9, Björn -4 and Cleo 0.

Joining needs some care, since the expected order of turns is the order of joining. Bjorn's game room has to open before Cleo asks to join, otherwise their two requests travel on separate connections and either could be handled first. The start needs similar care: `state.turn` is 0 by default, so a zero alone does not prove that a turn has begun. That is why `turn_reaches` also asks for seven letters in the rack, and why the test waits for the boards of Bjorn and Cleo as well.

The quit has a race of its own. The quit line may be relayed to the others a moment before the server notices that the connection is closed, and until then Bjorn probably still counts as the next player after Ann. If Ann passed the turn in that gap, it would go to someone who has left. The test therefore waits for `server.connected()` to be 2 as well as for both remaining score tables to shrink. Only then does it take Bjorn out of `playing` and let Ann trade, after which Cleo must have the turn.

I let Ann trade there and not lay a second word. Each player scores at most once in these games, and what a second score line does to a non-zero total is a question for a test of that line by itself. The trade is enough to show that the turn skips the empty seat and that the two remaining games still match. The comment at the top of the tests and the one on `g.turn` also have to change, because both speak of two players.

@@ -1,6 +1,6 @@
-// Two players in one process, each with a shared state of its own that is
-// swapped in while that player acts, play through the relay server on the
-// loopback interface: log in, create and join, start, place and confirm
+// Two or three players in one process, each with a shared state of its own
+// that is swapped in while that player acts, play through the relay server on
+// the loopback interface: log in, create and join, start, place and confirm
 // words, trade, chat and quit. The game's set-up, board screen and keys
 // stand behind the poll's hooks here as the simplest forms that send the
 // same lines.
@@ -34,7 +34,8 @@
 struct Player : online_test::OnlinePlayer {
   explicit Player(std::string player_name) : OnlinePlayer(std::move(player_name)) {
     online::PollHooks hooks = lobby_hooks();
-    hooks.setup_board = [](gameplay::Table& table, int players, std::optional<lorekeep::Codes> codes) {
+    hooks.setup_board = [this](gameplay::Table& table, int players, std::optional<lorekeep::Codes> codes) {
+      seats = players;
       auto& g = lorekeep::state();
       g.chat.clear();
       g.rack.clear();
@@ -92,12 +93,39 @@
         out.send(online::relay_line("remove", {std::string(1, letter)}));
       }
       out.send(online::server_command("nextturn"));
-      // In a player's own state 0 means that it is their turn, so 1 hands it to the other of the
-      // two.
+      // In a player's own state 0 means that it is their turn, so 1 gives it up, however many
+      // others there are.
       g.turn = 1;
     });
   }
 
+  // Trades the first letter of the rack and ends the turn, sending what the keys send.
+  void trade_first() {
+    as([&] {
+      auto& g = lorekeep::state();
+      const char back = g.rack[0];
+      // The letter goes back before the draw, so the same one may be drawn again. The other side
+      // learns both letters from one trade line.
+      ++g.letters[back];
+      const char drawn = *engine::draw_and_take();
+      g.rack[0] = drawn;
+      out.send(online::relay_line("trade", {std::string(1, back), std::string(1, drawn)}));
+      out.send(online::server_command("nextturn"));
+      g.turn = 1;
+    });
+  }
+
+  // Leaves the game and closes the connection.
+  void quit() {
+    as([&] {
+      // The quit line goes out before the socket closes, because nothing can be sent afterwards.
+      out.send(online::relay_line("quit", {""}));
+      lorekeep::state().socket->close();
+    });
+  }
+
+  // The number of players that the last board was set up for.
+  int seats = 0;
   std::unique_ptr<online::NetworkPoll> poll;
 };
 
@@ -107,24 +135,53 @@
   // another test.
   void TearDown() override { lorekeep::state() = lorekeep::State{}; }
 
-  // Ticks both polls, as their timers would, until `done` holds.
+  // Ticks the polls of `playing`, as their timers would, until `done` holds.
   bool until(const std::function<bool()>& done) {
-    // Both polls tick in each round, each under its own player's state, because a step often needs
-    // one side to send and the other to receive before `done` can hold.
+    // They all tick in each round, each under its own player's state, because a step often needs
+    // one side to send and the others to receive before `done` can hold.
     return online_test::tick_until(
         [&] {
-          for (Player* player : {&ann, &bjorn}) player->as([&] { player->poll->tick(); });
+          for (Player* player : playing) player->as([&] { player->poll->tick(); });
         },
         done);
   }
 
-  void connect(Player& player) { player.connect(server.port()); }
-  void expect_same_game() { online_test::expect_same_game(ann, bjorn); }
+  // Waits until `player` has the turn and, as once it has begun, a full rack.
+  bool turn_reaches(const Player& player) {
+    return until([&] { return player.state.turn == 0 && player.state.rack.size() == 7; });
+  }
+
+  // Connects `player`, whose poll ticks from then on.
+  void connect(Player& player) {
+    player.connect(server.port());
+    playing.push_back(&player);
+  }
+
+  // Compares the game of everyone in `playing` with that of the first.
+  void expect_same_game() {
+    const Player& first = *playing.front();
+    // Letters just drawn may still be on their way to the others. They are announced after the
+    // word and the score, so once the bags agree the lines before them have been applied too.
+    until([&] {
+      return std::all_of(playing.begin(), playing.end(),
+                         [&](const Player* other) { return other->state.letters == first.state.letters; });
+    });
+    for (const Player* other : playing)
+      if (other != &first) online_test::expect_same_game(first, *other);
+  }
+
+  // `mover` has the turn and nobody else does.
+  void expect_turn_of(const Player& mover) {
+    for (const Player* player : playing) EXPECT_EQ(player->state.turn == 0, player == &mover) << player->name;
+  }
 
   // Declared before the players, so it is started before them and destroyed after them.
   test_support::RelayServer server;
   Player ann{"Ann"};
   Player bjorn{"Bj\xC3\xB6rn"};
+  Player cleo{"Cleo"};
+  // The players who have connected, in that order.
+  std::vector<Player*> playing;
 };
 
 // Plays one game from login to a lost server. Each step waits for its effect on the other side
@@ -158,6 +215,8 @@
   // marks with -1.
   ASSERT_TRUE(until([&] { return bjorn.boards == 1 && ann.state.rack.size() == 7; }));
   EXPECT_EQ(ann.boards, 1);
+  EXPECT_EQ(ann.seats, 2);
+  EXPECT_EQ(bjorn.seats, 2);
   EXPECT_EQ(ann.state.turn, 0);
   EXPECT_EQ(bjorn.state.turn, -1);
   // The 5 exists only in the starter's altered board, so it must have come with the start line.
@@ -185,19 +244,7 @@
   expect_same_game();
   EXPECT_EQ(ann.scores()[1].second, -4);
 
-  // Ann trades her first letter.
-  ann.as([&] {
-    auto& g = lorekeep::state();
-    const char back = g.rack[0];
-    // The letter goes back before the draw, so the same one may be drawn again. The other side
-    // learns both letters from one trade line.
-    ++g.letters[back];
-    const char drawn = *engine::draw_and_take();
-    g.rack[0] = drawn;
-    ann.out.send(online::relay_line("trade", {std::string(1, back), std::string(1, drawn)}));
-    ann.out.send(online::server_command("nextturn"));
-    g.turn = 1;
-  });
+  ann.trade_first();
   ASSERT_TRUE(until([&] { return bjorn.state.turn == 0 && bjorn.out.spoken().back() == "It is your turn."; }));
   expect_same_game();
 
@@ -208,11 +255,7 @@
   EXPECT_EQ(bjorn.state.chat, Strings{"Ann: good luck to all"});
   EXPECT_TRUE(ann.state.chat.empty());
 
-  bjorn.as([&] {
-    // The quit line goes out before the socket closes, because nothing can be sent afterwards.
-    bjorn.out.send(online::relay_line("quit", {""}));
-    lorekeep::state().socket->close();
-  });
+  bjorn.quit();
   ASSERT_TRUE(until([&] { return ann.scores().size() == 1; }));
   EXPECT_EQ(ann.scores().front().first, "Ann");
 
@@ -227,4 +270,61 @@
   EXPECT_FALSE(bjorn.heard(std::string(online::connection_lost_sentence)));
 }
 
+// With three players the next one is no longer simply the other one: the turn goes round in the
+// order of joining, each line reaches both others, and two play on when the third quits.
+TEST_F(EndToEnd, ThreePlayersPassTheTurnRoundAndPlayOnWhenOneQuits) {
+  for (Player* player : {&ann, &bjorn, &cleo}) connect(*player);
+
+  ann.row("New Game.");
+  ASSERT_TRUE(until([&] { return ann.game_rooms == 1; }));
+  ann.row("Copy code.");
+  ASSERT_TRUE(until([&] { return !ann.clipboard.empty(); }));
+  // Bjorn is in before Cleo asks, so the order of the turns is known.
+  bjorn.row("Join game.", ann.clipboard);
+  ASSERT_TRUE(until([&] { return bjorn.game_rooms == 1; }));
+  cleo.row("Join game.", ann.clipboard);
+  ASSERT_TRUE(until([&] {
+    return cleo.game_rooms == 1 && ann.scores().size() == 3 && bjorn.scores().size() == 3;
+  }));
+
+  ann.row("Start game.");
+  ASSERT_TRUE(until([&] { return bjorn.boards == 1 && cleo.boards == 1; }));
+  ASSERT_TRUE(turn_reaches(ann));
+  for (const Player* player : playing) EXPECT_EQ(player->seats, 3) << player->name;
+  expect_same_game();
+  expect_turn_of(ann);
+
+  ann.play_word(6, 6, 3, 9);
+  ASSERT_TRUE(turn_reaches(bjorn));
+  expect_same_game();
+  expect_turn_of(bjorn);
+  // Cleo is not the next player, yet she has to hear of the word as well.
+  ASSERT_EQ(cleo.state.words.size(), 1u);
+  EXPECT_TRUE(cleo.heard("Ann played " + cleo.state.words[0].word + "."));
+
+  bjorn.play_word(6, 7, 2, -4);
+  ASSERT_TRUE(turn_reaches(cleo));
+  expect_same_game();
+  expect_turn_of(cleo);
+
+  cleo.trade_first();
+  ASSERT_TRUE(turn_reaches(ann));
+  expect_same_game();
+  expect_turn_of(ann);
+  EXPECT_EQ(ann.scores(), (lorekeep::ScoreMap{{"Ann", 9}, {"Bj\xC3\xB6rn", -4}, {"Cleo", 0}}));
+
+  bjorn.quit();
+  // The server must have dropped his connection too, or the turn could still be passed to him.
+  ASSERT_TRUE(until([&] {
+    return server.connected() == 2 && ann.scores().size() == 2 && cleo.scores().size() == 2;
+  }));
+  std::erase(playing, &bjorn);
+  EXPECT_EQ(ann.scores(), (lorekeep::ScoreMap{{"Ann", 9}, {"Cleo", 0}}));
+
+  ann.trade_first();
+  ASSERT_TRUE(turn_reaches(cleo));
+  expect_same_game();
+  expect_turn_of(cleo);
+}
+
 }  // namespace
